The tests of the four outside library managers check binding and traffic, but the profit, trade card and contract code tests end while their manager is still bound. The quote test likewise ends with the batch manager bound and still wanting quotes. A manager that went on calling a library it had released would pass these tests. Please have them also confirm that a command reaches the library before unbinding and that the same command no longer arrives afterwards. For the batch manager, the wish for quotes should lapse too, and a forwarded quote should go nowhere.

The profit, trade card and contract code tests finish on what the host recorded or on what the library last received. The profit test ends with `host.subscribedLists[0]`, the trade card test with the text "rows" in the journal, and the contract code test with `host.quickFills` equal to 1. At that point the manager is still bound, so releasing the library is left to its destructor and no check follows. The quote test stops in the same way, right after `host.subscribed` is compared with m2501.

That matters because a call into a freed library is the worst thing these managers can do. `ModuleLibrary` promises that `SendToPlugin` calls the library only while it is bound, and `Unbind` is documented as clearing the loaded flag and freeing the library. The three managers inherit both functions from that base, but each has its own binding function, so each deserves to be taken through the promise once. Otherwise a later override in one of them could break it unnoticed.

I put the sequence into one helper in the `ModuleLibraryTest` fixture, taking a `ModuleLibrary&` and the fake. The alternative is to repeat the steps in each test, but that is four copies of the same counting, and one of them could easily lose its first half. A separate test per manager would also work, yet it would repeat the installing and binding that the existing tests already do. Calling the helper after the existing checks in each test also means that the unbinding happens after real traffic.

The first half of the helper is a control. It requires `IsBound()`, sends a zeroed `THqData` under `PluginCommand::Quote`, and requires the journal to grow by exactly one entry with that code. Without this step, silence after `Unbind` would prove little, since a command that never arrives at all would look the same. I choose the quote command because it carries a plain record of known size and gives the fake valid data to record. The manager's meaning for the code is irrelevant here, because `SendToPlugin` forwards whatever it is given.

The second count is taken after `Unbind` returns, not before it. Should unbinding ever send a farewell command, that would be a separate matter, and this helper should not fail because of it. Only a command sent after the release counts against the manager. The fake holds its own handle to the library, so its journal can still be read when the manager has let go. The destructor will probably unbind a second time when the test ends, which should be harmless for a library that is already released.

The batch manager needs a little more, because it also remembers that the library asked for quotes. `WantsQuotes()` combines `IsBound()` with that remembered wish, so it has to be false once the manager is unbound, even though the library never withdraws its request. `ForwardQuote` is a second way into the library, and I check it separately with the quote that the test already has.

Take the quote test as an example. Its journal holds one entry, code `PluginCommand::Quote` with length 312, and today the test stops after the subscription to m2501. Assuming that the subscription and `Unbind` add no entry, the helper raises the count from 1 to 2 with its control command, and the count stays 2 after the second `SendToPlugin`. The final `ForwardQuote` must leave it at 2 as well. If `ForwardQuote` ignored the unbinding, the present test would still pass, whereas the new check would see a count of 3 or a crash. In the trade card test, the last entry with the text "rows" is checked before the helper adds its own, so that check keeps its meaning.

The helper uses `ASSERT` for its preconditions, which is allowed because it returns void. A fatal failure there leaves only the helper, but it still fails the test. Since four tests share these lines, I add a trace with `manager.Name()`, so that a failure says which manager is at fault.

@@ -77,6 +77,26 @@
         // noted here.
         EXPECT_TRUE(fake->loaded());
         return fake;
+    }
+
+    // Unbinds the manager and checks that its commands stop there. The command sent first shows
+    // that the same call does arrive while the library is bound, so the silence afterwards is the
+    // work of Unbind. The fake's own handle keeps the journal readable once the manager let go.
+    void ExpectSilentOnceUnbound(ModuleLibrary& manager, const FakeModule& library) {
+        SCOPED_TRACE(manager.Name().toStdString());
+        const THqData quote{};
+        ASSERT_TRUE(manager.IsBound());
+        const std::size_t before = library.Journal().size();
+        manager.SendToPlugin(&quote, sizeof quote, PluginCommand::Quote, 0);
+        ASSERT_EQ(library.Journal().size(), before + 1);
+        EXPECT_EQ(library.Journal().back().code, PluginCommand::Quote);
+
+        manager.Unbind();
+        EXPECT_FALSE(manager.IsBound());
+        // Counted after Unbind, so only a command sent to a released library can fail the check.
+        const std::size_t after = library.Journal().size();
+        manager.SendToPlugin(&quote, sizeof quote, PluginCommand::Quote, 0);
+        EXPECT_EQ(library.Journal().size(), after);
     }
 
     ScratchProgramFolder folder;
@@ -252,6 +272,13 @@
     EXPECT_EQ(Last().length, 312);
     fake->CallHostText(QStringLiteral("m2501"), PluginService::SubscribeQuotes);
     EXPECT_EQ(host.subscribed, QStringList{"m2501"});
+
+    // The library never takes its wish for quotes back, so it has to lapse with the binding.
+    ExpectSilentOnceUnbound(batch, *fake);
+    EXPECT_FALSE(batch.WantsQuotes());
+    const std::size_t unbound = fake->Journal().size();
+    batch.ForwardQuote(quote);
+    EXPECT_EQ(fake->Journal().size(), unbound);
 }
 
 TEST_F(BoundBatchTest, HostServicesAndRequests) {
@@ -382,6 +409,9 @@
     fake->CallHostText(QStringLiteral("d"), PluginService::SubscribeQuotes);
     ASSERT_EQ(host.subscribedLists.size(), 1u);
     EXPECT_EQ(host.subscribedLists[0], (QStringList{"a", "b"}));
+
+    // Last, because the manager is of no further use once it is unbound.
+    ExpectSilentOnceUnbound(realPL, *fake);
 }
 
 TEST_F(ModuleLibraryTest, TradeCardBindsIntoItsQuotePageAndHandsOverCardActions) {
@@ -422,6 +452,9 @@
     EXPECT_EQ(host.forwarded[0].marker, TradeCardManager::Marker);
     EXPECT_EQ(fake->Journal().back().code, 1503);
     EXPECT_EQ(fake->Journal().back().text, "rows");
+
+    // Comes after the check of the answer, since it adds a journal entry of its own.
+    ExpectSilentOnceUnbound(card, *fake);
 }
 
 TEST(TradeCardClose, OrdersFollowTheExchangeAndTheFreeLots) {
@@ -490,6 +523,9 @@
     // here.
     EXPECT_EQ(host.autoCodeHides, 1);
     EXPECT_EQ(host.quickFills, 1);
+
+    // The first manager never bound; this one did, so it has a library to let go of.
+    ExpectSilentOnceUnbound(autoCode, *fake);
 }
 
 } // namespace
